In powdemo, the table of output lines states by hand how many words long the operands and results are. An operand's length appears twice, once to locate the number and once for the request, and a result's length must be repeated wherever it is used later. A wrong count goes unnoticed and simply prints wrong digits, although the arithmetic module already reports the length of what it computes. We want the table to say only what is calculated from what, with lengths following from the results themselves. The printed output must stay exactly as it is.

The table in `Run` describes each line of output with eight fields, and three of them exist only to state lengths. `In(s_.pow30, 2), 2` gives the same 2 twice: the first tells `In` which element holds word 0, and the second becomes the request's length. The result then needs a third count, `printed_length`, which `Print` uses to address the number again. Nothing ties these counts to each other or to the value in the buffer.

The module already knows the right answer. After the call, `Compute` reads `result.Length1` and passes it to `PlaceRight`, so the number lands right-aligned according to its real length. Then the length is dropped, because `Buffer` has no place for it. From that point on the program relies on the hand-written counts to find word 0 again. The need is therefore to keep a value that is in hand for a moment and then lost.

A wrong count fails silently. The result of the 2**48 line is the words 0001 0000 0000 0000, with length 4, so word 0 lies in element 5 and the leading 1 in element 6. If `printed_length` said 3 there, `In` would give element 6 as word 0, and CONB would receive three zero words. The line would show zero instead of 281474976710656, and nothing in `Compute` or `Print` would object.

I introduce a `Number` that holds a `Buffer` and its length, and I use it for the operands, the results and the copy given to CONB. `Compute` stores `Length1` in the destination before it places the words there. `AddressOf` then derives the address of word 0 from the number itself, as element `kWords - 1 - number.length`. Address and length come from one field, so they cannot disagree.

The order of evaluation shapes the new `Line`. The whole `lines` array is built before the loop computes anything, so at that time the lengths of the results are still 0. If the table kept `FarAddress` fields and called `AddressOf` in its initialisers, those addresses would be wrong. For that reason `Line` holds pointers to the operands, and `Compute` reads address and length only when the line's turn comes, after the earlier lines have stored their results.

A smaller alternative is to keep the counts and compare `printed_length` with `Length1` after the call. That would catch a wrong result count, but the table would stay just as repetitive, and the operand lengths would need a check of their own. It would also add a failure path to a program whose operands are fixed. Removing the duplicate information is simpler than policing it.

The constants need a decision too. Today `Constant` is a two-word struct with its own addressing helper, `Of`, beside `In`. If it stayed, a `Line` would have to point at two kinds of operand. I make the constants ordinary numbers through `OneWord`, which puts the value in the last element and sets the length to 1. For `high_bit` this gives 0x8000 in element 9 and a zero word 0 in element 8, the same two words that the old initialiser `{0, 0x8000}` produces. The cost is a few unused words per constant in a 64 KB window.

The quotient is the one result without a buffer of its own: its line writes straight into `s_.work`, and `Print` has a condition to avoid copying that buffer onto itself. I give it a `quotient` number like the others. `Print` can then always copy the result into `work`, and `work` has a single meaning, the operand that CONB is allowed to consume. The copy carries the length along with the words.

There is one trap that keeping lengths makes more visible. SUBT works in place and DIVI leaves its remainder in the dividend's storage, so operand 1 of those lines is no longer the number its name promises. After the 2**48 - 1 line, `pow48` still records length 4 while its words now hold the difference. No later line in the table uses `pow48`, `pow80` or `product` after that happens, so the results are right, as they are today.

I could restore or clear such an operand, but that would be work for a case the table does not contain. Instead, `operand1` is a pointer to a non-const `Number` while `operand2` is const, and the comment above `Line` says that SUBT and DIVI overwrite operand 1. Someone who adds a line gets the warning where they need it.

The second line of the table shows that the requests do not change. Now it passes `In(s_.pow30, 2)` with length 2 and `Of(s_.high_bit)` with length 1, and prints at length 3. Afterwards, the first line has stored 4000 0000 in `pow30` with length 2, so `AddressOf` gives element 7, the same element as `9 - 2`. The product is 2000 0000 0000, three words, and `Print` takes that 3 from the number. CONB receives the same words and the same length, and prints 35184372088832.

The last two lines are the ones with the longest numbers. The product of 2^80 - 1 and 2^48 - 1 is a little below 2^128 and has its top bit set, so its length is 8, which equals the count written today and fits the limit of 9 that a ten-word buffer leaves beside word 0. The quotient is 2^80 - 1 again, five words of FFFF, and that also matches the present table. I add no check of the limit, since `PlaceRight` leaves it to the caller and the operands are fixed.

All of this depends on the module returning lengths without leading zero words. The module's rules describe that as normal form for operands, and a program that feeds results into later requests needs it as well. The SUBT lines are where it matters most, because 2^48 has four words and the difference three. I expect SUBT to report 3 there, but it is worth confirming in the routine itself.

The test to rely on is a byte comparison of the complete standard output with what the program writes now: labels, blank padding, the zero byte after the digits and the line ends. The digits of 2**48 - 1, 281474976710655, and of 2**80 - 1, 1208925819614629174706175, deserve particular attention because there the result is shorter than operand 1. The quotient line must show the same digits as the 2**80 - 1 line, which also covers its new storage.

@@ -18,11 +18,20 @@
 constexpr std::size_t kWords = 10;  // this program's NumBuffer length
 using Buffer = arith::NumBuffer<kWords>;
 
-// A one-word BigNum: word 0 (scratch) and its magnitude word.
-struct Constant {
-  std::uint16_t word0;
-  std::uint16_t word1;
+// A number of this program: its words right-aligned in a buffer, and its length in words (0
+// until a value is stored).
+struct Number {
+  Buffer words;
+  std::uint16_t length = 0;
 };
+
+// The one-word number `value`; its word 0 (scratch) is 0.
+constexpr Number OneWord(std::uint16_t value) {
+  Number number{};
+  number.words.element[kWords - 1] = value;
+  number.length = 1;
+  return number;
+}
 
 constexpr std::size_t kFieldSize = 40;
 using DigitField = std::array<char, kFieldSize>;
@@ -30,9 +39,9 @@
 // The program's storage that the module reads and writes; it lies in the module's window.
 struct Storage {
   arith::ArithRequest request;
-  Constant one, eight, thirty_two, high_bit;
-  Buffer pow30, pow45, pow48, pow48_minus_1, pow60, pow75, pow80, pow80_minus_1, product;
-  Buffer work;  // the copy handed to CONB, which consumes its operand
+  Number one, eight, thirty_two, high_bit;
+  Number pow30, pow45, pow48, pow48_minus_1, pow60, pow75, pow80, pow80_minus_1, product, quotient;
+  Number work;  // the copy handed to CONB, which consumes its operand
   DigitField digits;
 };
 
@@ -42,46 +51,39 @@
   return blanks;
 }();
 
-// One line: a request with fixed operands and lengths, the buffer its result is copied into,
-// and the length in words at which that result is printed.
+// One line: a routine, its operands and the number its result is copied into. The operands'
+// lengths are read when the line is computed, since earlier lines set them. SUBT and DIVI
+// overwrite operand 1, so no later line may use it.
 struct Line {
   std::string_view label;  // 19 characters
   arith::RoutineName routine;
-  arith::FarAddress operand1;
-  std::uint16_t length1;
-  arith::FarAddress operand2;
-  std::uint16_t length2;
-  Buffer* result;
-  std::uint16_t printed_length;
+  Number* operand1;
+  const Number* operand2;
+  Number* result;
 };
 
 class PowDemo {
  public:
   explicit PowDemo(arith::Module& module)
       : module_(module), s_(module.Allocate<Storage>()), reference_(module.Far(&s_.request)) {
-    s_.one = {0, 1};
-    s_.eight = {0, 8};
-    s_.thirty_two = {0, 32};
-    s_.high_bit = {0, 0x8000};
+    s_.one = OneWord(1);
+    s_.eight = OneWord(8);
+    s_.thirty_two = OneWord(32);
+    s_.high_bit = OneWord(0x8000);
   }
 
   void Run() {
     const Line lines[] = {
-        {"2 ** 30 is:        ", Name("MULT"), Of(s_.high_bit), 1, Of(s_.high_bit), 1, &s_.pow30, 2},
-        {"2**45 is:          ", Name("MULT"), In(s_.pow30, 2), 2, Of(s_.high_bit), 1, &s_.pow45, 3},
-        {"2**60 is:          ", Name("MULT"), In(s_.pow30, 2), 2, In(s_.pow30, 2), 2, &s_.pow60, 4},
-        {"2**75 is:          ", Name("MULT"), In(s_.pow60, 4), 4, Of(s_.high_bit), 1, &s_.pow75, 5},
-        {"2**80 is:          ", Name("MULT"), In(s_.pow75, 5), 5, Of(s_.thirty_two), 1, &s_.pow80,
-         6},
-        {"2**48 is:          ", Name("MULT"), In(s_.pow45, 3), 3, Of(s_.eight), 1, &s_.pow48, 4},
-        {"2**48 - 1 is:      ", Name("SUBT"), In(s_.pow48, 4), 4, Of(s_.one), 1, &s_.pow48_minus_1,
-         3},
-        {"2**80 - 1 is:      ", Name("SUBT"), In(s_.pow80, 6), 6, Of(s_.one), 1, &s_.pow80_minus_1,
-         5},
-        {"Product, last 2 is:", Name("MULT"), In(s_.pow80_minus_1, 5), 5, In(s_.pow48_minus_1, 3),
-         3, &s_.product, 8},
-        {"Dividend,(-1)/(-3):", Name("DIVI"), In(s_.product, 8), 8, In(s_.pow48_minus_1, 3), 3,
-         &s_.work, 5},
+        {"2 ** 30 is:        ", Name("MULT"), &s_.high_bit, &s_.high_bit, &s_.pow30},
+        {"2**45 is:          ", Name("MULT"), &s_.pow30, &s_.high_bit, &s_.pow45},
+        {"2**60 is:          ", Name("MULT"), &s_.pow30, &s_.pow30, &s_.pow60},
+        {"2**75 is:          ", Name("MULT"), &s_.pow60, &s_.high_bit, &s_.pow75},
+        {"2**80 is:          ", Name("MULT"), &s_.pow75, &s_.thirty_two, &s_.pow80},
+        {"2**48 is:          ", Name("MULT"), &s_.pow45, &s_.eight, &s_.pow48},
+        {"2**48 - 1 is:      ", Name("SUBT"), &s_.pow48, &s_.one, &s_.pow48_minus_1},
+        {"2**80 - 1 is:      ", Name("SUBT"), &s_.pow80, &s_.one, &s_.pow80_minus_1},
+        {"Product, last 2 is:", Name("MULT"), &s_.pow80_minus_1, &s_.pow48_minus_1, &s_.product},
+        {"Dividend,(-1)/(-3):", Name("DIVI"), &s_.product, &s_.pow48_minus_1, &s_.quotient},
     };
     for (const Line& line : lines) {
       Compute(line);
@@ -92,30 +94,32 @@
  private:
   static constexpr arith::RoutineName Name(std::string_view text) { return arith::MakeName(text); }
 
-  arith::FarAddress Of(const Constant& constant) const { return module_.Far(&constant); }
-  // A number of n words kept right-aligned in a buffer is addressed by element 9 - n.
-  arith::FarAddress In(const Buffer& buffer, std::uint16_t n) const {
-    return arith::ElementAddress(module_, buffer, kWords - 1 - n);
+  // A number is addressed by its word 0, which right alignment puts in element 9 - length.
+  arith::FarAddress AddressOf(const Number& number) const {
+    return arith::ElementAddress(module_, number.words, kWords - 1 - number.length);
   }
 
   void Call() { reference_ = arith::Call(module_, reference_); }
   arith::ArithRequest& Result() { return module_.At<arith::ArithRequest>(reference_); }
 
-  // The line's request; its result is copied out of the module's (or operand 1's) storage.
+  // The line's request; its result is copied out of the module's (or operand 1's) storage,
+  // together with the length that the module reports for it.
   void Compute(const Line& line) {
-    arith::SetRequest(s_.request, line.operand1, line.operand2, line.length1, line.length2,
-                      line.routine);
+    arith::SetRequest(s_.request, AddressOf(*line.operand1), AddressOf(*line.operand2),
+                      line.operand1->length, line.operand2->length, line.routine);
     Call();
     const arith::ArithRequest& result = Result();
-    arith::PlaceRight<kWords, std::uint8_t>(module_, *line.result, result.Operand1, result.Length1);
+    Number& number = *line.result;
+    number.length = result.Length1;
+    arith::PlaceRight<kWords, std::uint8_t>(module_, number.words, result.Operand1, number.length);
   }
 
   // CONB on a copy of the result into a field of blanks, then label, field and line end.
   void Print(const Line& line) {
-    if (line.result != &s_.work) s_.work = *line.result;
+    s_.work = *line.result;
     s_.digits = kBlanks;
-    arith::SetRequest(s_.request, module_.Far(&s_.digits[kFieldSize - 1]),
-                      In(s_.work, line.printed_length), 1, line.printed_length, Name("CONB"));
+    arith::SetRequest(s_.request, module_.Far(&s_.digits[kFieldSize - 1]), AddressOf(s_.work), 1,
+                      s_.work.length, Name("CONB"));
     Call();
     platform::TextFile& console = platform::Console();
     console.Write(line.label);
